The screenshot mode checks sit in one long test, where each step depends on the ones before it. If the clipboard step stops the test, we learn nothing about failed saves, the full screen refusal or turning the mode off. I want those behaviours reported independently, with no existing check lost.

Please also cover what is missing:
- an existing file that holds the next number
- saving again after a failed save
- a copy that replaces older clipboard text
- a copy before the mode was ever on
- the playlist window's screenshot command

The test ScreenshotModeSavesNumberedBmpsOfTheFrameAndCopiesIt carries almost everything this suite says about screenshot mode. It enters the mode, pauses on a frame, saves numbered files, fills a gap, copies to the clipboard, provokes a failed save, tries full screen and finally turns the mode off. Its own comment calls it one long sequence in which later steps build on earlier ones.

The trouble with that shape is the ASSERT macros along the way. A fatal assertion leaves the test body, so any step after it goes unreported. The clipboard step is the clearest case, because it relies on xclip, a separate program. If xclip delivers nothing, `ASSERT_TRUE(copied.loadFromData(ClipboardSeenByXclip(), "PNG"))` fails on empty data and the body ends there.

With the present lines, that one failure means the plain-file save, the refusal of ToggleFullScreen and the whole switch-off are never run. The report shows one red test named after saving BMPs, although saving worked. With separate tests, the same missing xclip turns only the clipboard test red, and the others still give their own answers.

I considered keeping one test and softening the fatal assertions to EXPECT. That would be wrong here. Several of them protect what follows: the clip must be playing and the mode must be on before a frame can be compared, and a picture that failed to load is not worth examining. It would also loosen checks, and the steps would still share state. Splitting keeps every assertion at its strength and removes the dependency instead.

The cost of splitting is the repeated preparation, so I put that into the fixture. EnterScreenshotMode plays the clip, clicks Screenshotmode1Click and asserts that the mode is on. PauseOnFrame waits until FramesStored reaches 5, pauses the engine and keeps the picture in frame_, before checking its size of 640 by 360 and its zone string "rgbr". They are two functions because the close test needs the clip still playing, while the save and copy tests need it paused.

Both helpers use fatal assertions, which only return from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and EnterScreenshotMode treats PlayClip the same way. Without that, a test would carry on with a null frame_ and report a string of follow-on errors that hide the real cause.

Leaving needs the same care. The long test ends by clicking the mode off and waiting for video_->HasRenderContext(). I want each separate test to finish in that state too, because tearing the windows down with the mode still on is a different situation, one that these cases are not about. LeaveScreenshotMode does the click, checks that the mode is off and waits for the render context. The test of the switch-off keeps its steps written out, since there the intermediate state is the subject.

The numbered-file test keeps its loop and its gap step, because the gap really does need the three files before it. I add a neighbouring case that the loop cannot show: a file that the player did not write. The test puts the bytes "mine" into clip.avi0.bmp and then saves. The gap step already shows that the lowest free number is chosen, so the picture must go to clip.avi1.bmp, and clip.avi0.bmp must still read "mine". For a user this is the difference between a new screenshot and a lost file.

The clipboard test now starts by putting the text "older" on the clipboard. A text owner has no PNG form to offer, so a successful load through xclip also shows that the copy took the place of the older content. I also compare the centre pixel at 320, 180 with frame_, as the saved files already do. PNG is lossless, so equality is the right expectation there, whereas the zone string alone would let a small colour shift pass.

The failed save changes most in its expectations. In the present lines the notice must still read "File clip.avi1.bmp Saved", only because the gap step happened to save that file last. In its own test there is one good save first, so the notice to preserve is "File clip.avi0.bmp Saved". The path below plain-file then fails, errors_ holds one message that names the plain file, and the notice is unchanged. I also check that plain-file still holds "x", because the comment promises that no file is written and nothing verifies it today.

After that I put CurrentFilePath back to clip_ and save again. The present test restores the path but never uses it for another save, so a failure that left the saving broken would go unnoticed. The expected result is clip.avi1.bmp, since number 0 is taken by the first save and the failed attempt wrote nothing beside the clip. The notice must follow to the new name and errors_ must stay at one entry.

The full screen case keeps its two checks, IsFullScreen being false and the still picture being visible. I add that the mode is still on and that the video area has the same parent as before the toggle. Comparing with the parent noted beforehand is deliberate: it states that the refusal moves nothing, without assuming where screenshot mode keeps the video area.

The on and off test collects the checks of the menu item, the still picture and the notice label at entry, and their counterparts at exit. The menu item is checked at entry today, but this click path never verifies that it is unchecked again, so I add that. A copy before the mode has been on is covered as well: the text "kept" has to survive it, just as it has to survive a copy after the mode is off. Pausing before the switch-off preserves the conditions under which the present test leaves the mode.

One entry point is also unexercised in this sequence. The program declares HandlePlaylistCommand as taking the playlist window's commands for these modes and answering false for any other. A short test sends PlaylistCommand::ScreenshotMode twice, expecting true both times and the mode on and then off. In between it sends PlaylistCommand::PlayFile, which must answer false and leave the mode on. The price of the whole arrangement is that the clip is opened and the windows are built once per case, so the suite probably takes somewhat longer, which I accept for failures that name the behaviour that broke.

@@ -127,6 +127,34 @@
     ASSERT_EQ(engine_->State(), EngineState::Playing);
   }
 
+  // Plays the clip and turns screenshot mode on. The clip is still playing afterwards.
+  void EnterScreenshotMode() {
+    ASSERT_NO_FATAL_FAILURE(PlayClip());
+    modes_->Screenshotmode1Click();
+    ASSERT_TRUE(modes_->ScreenshotModeOn());
+  }
+
+  // Needs screenshot mode on and the clip playing. Pauses once some frames have come in and keeps
+  // the picture in frame_, so that what is saved or copied afterwards shows the same picture and
+  // can be compared with it.
+  void PauseOnFrame() {
+    ASSERT_TRUE(WaitFor([&] { return modes_->frameImage().FramesStored() >= 5; }, 8000));
+    engine_->PausePlayback();
+    frame_ = modes_->frameImage().Picture();
+    ASSERT_EQ(frame_.size(), QSize(640, 360));
+    // The same zone string is expected from the frame, the saved files and the clipboard copy, so
+    // a picture whose zones were changed on the way out gives another string.
+    EXPECT_EQ(Zones(frame_), "rgbr");
+  }
+
+  // Turns the mode off and waits until the video area can draw again, so that the teardown starts
+  // from normal playback.
+  void LeaveScreenshotMode() {
+    modes_->Screenshotmode1Click();
+    EXPECT_FALSE(modes_->ScreenshotModeOn());
+    EXPECT_TRUE(WaitFor([&] { return video_->HasRenderContext(); }, 5000));
+  }
+
   // Declared first, so it is destroyed last and its folders outlast all the members below.
   test::ScopedXdgHome xdg_;
   std::unique_ptr<MpvEngine> engine_;
@@ -146,26 +174,14 @@
   bool extended_ = false;
   std::vector<std::string> errors_;
   std::string clip_;
+  // The picture PauseOnFrame paused on; null before that.
+  QImage frame_;
 };
 
-// One long sequence in which later steps build on earlier ones: the gap step needs the three files
-// saved before it, and the failed save is checked against the notice of the last good one.
-TEST_F(VideoModesWiringTest, ScreenshotModeSavesNumberedBmpsOfTheFrameAndCopiesIt) {
-  PlayClip();
-  modes_->Screenshotmode1Click();
-  ASSERT_TRUE(modes_->ScreenshotModeOn());
-  EXPECT_TRUE(playlistWindow_->menuAction(WindowText::Screenshotmode1)->isChecked());
-  EXPECT_TRUE(main_->stillPicture()->isVisible());
-  EXPECT_TRUE(modes_->noticeLabel()->isVisible());
-  ASSERT_TRUE(WaitFor([&] { return modes_->frameImage().FramesStored() >= 5; }, 8000));
-  // Paused before the reference frame is taken, so that the files saved below show the same
-  // picture and can be compared with it pixel by pixel.
-  engine_->PausePlayback();
-  const QImage frame = modes_->frameImage().Picture();
-  ASSERT_EQ(frame.size(), QSize(640, 360));
-  // The same zone string is expected from the frame, the saved files and the clipboard copy, so a
-  // picture whose zones were changed on the way out gives another string.
-  EXPECT_EQ(Zones(frame), "rgbr");
+// The numbering is one sequence: the gap step needs the three files saved before it.
+TEST_F(VideoModesWiringTest, ScreenshotModeSavesNumberedBmpsOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(EnterScreenshotMode());
+  ASSERT_NO_FATAL_FAILURE(PauseOnFrame());
 
   const std::string folder = xdg_.dir().path() + "/";
   for (const char* name : {"clip.avi0.bmp", "clip.avi1.bmp", "clip.avi2.bmp"}) {
@@ -184,7 +200,7 @@
     EXPECT_EQ(Zones(saved), "rgbr");
     // The centre pixel, half of 640 and half of 360, must match exactly, since an uncompressed
     // 24-bit file loses no colour.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32).pixel(320, 180), frame.pixel(320, 180));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32).pixel(320, 180), frame_.pixel(320, 180));
   }
   // A gap is filled first.
   std::filesystem::remove(folder + "clip.avi1.bmp");
@@ -194,15 +210,46 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "clip.avi1.bmp"));
   EXPECT_FALSE(std::filesystem::exists(folder + "clip.avi3.bmp"));
 
-  // The clipboard holds the picture for other programs.
+  LeaveScreenshotMode();
+}
+
+// A file the player did not write takes its number as well, and it keeps its bytes.
+TEST_F(VideoModesWiringTest, ScreenshotSaveLeavesAForeignFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterScreenshotMode());
+  ASSERT_NO_FATAL_FAILURE(PauseOnFrame());
+  const std::string foreign = xdg_.dir().Write("clip.avi0.bmp", "mine");
+  ASSERT_TRUE(modes_->SaveFrame().ok());
+  EXPECT_EQ(modes_->noticeLabel()->text().toStdString(), "File clip.avi1.bmp Saved");
+  EXPECT_TRUE(std::filesystem::exists(xdg_.dir().File("clip.avi1.bmp")));
+  EXPECT_EQ(ReadBytes(foreign), "mine");
+  LeaveScreenshotMode();
+}
+
+// The clipboard holds the picture for other programs.
+TEST_F(VideoModesWiringTest, ScreenshotModeCopiesTheFrameForOtherPrograms) {
+  ASSERT_NO_FATAL_FAILURE(EnterScreenshotMode());
+  ASSERT_NO_FATAL_FAILURE(PauseOnFrame());
+  // A text has no PNG form, so xclip gets a picture only if the copy takes the text's place.
+  QGuiApplication::clipboard()->setText("older");
   modes_->CopyFrameToClipboard();
   QImage copied;
   // Loading fails on empty data, so this also catches the case where xclip got nothing.
   ASSERT_TRUE(copied.loadFromData(ClipboardSeenByXclip(), "PNG"));
   EXPECT_EQ(copied.size(), QSize(640, 360));
   EXPECT_EQ(Zones(copied), "rgbr");
-
-  // A folder that cannot be written: a clear message, no file, the notice stays.
+  // PNG loses no colour, so the centre pixel must match exactly here too.
+  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32).pixel(320, 180), frame_.pixel(320, 180));
+  LeaveScreenshotMode();
+}
+
+// A folder that cannot be written: a clear message, no file, the notice stays. The next save beside
+// the clip works again.
+TEST_F(VideoModesWiringTest, FailedScreenshotSaveShowsItsErrorAndTheNextSaveWorks) {
+  ASSERT_NO_FATAL_FAILURE(EnterScreenshotMode());
+  ASSERT_NO_FATAL_FAILURE(PauseOnFrame());
+  // A good save first, so that there is a notice the failed one could spoil.
+  ASSERT_TRUE(modes_->SaveFrame().ok());
+  ASSERT_TRUE(errors_.empty());
   const std::string notFolder = xdg_.dir().Write("plain-file", "x");
   // The parent of this path is a plain file, so nothing can be created below it whatever rights
   // the test runs with. Taking away write permission would not stop a test run as root.
@@ -210,25 +257,72 @@
   EXPECT_FALSE(modes_->SaveFrame().ok());
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find(notFolder), std::string::npos) << errors_[0];
+  EXPECT_EQ(modes_->noticeLabel()->text().toStdString(), "File clip.avi0.bmp Saved");
+  EXPECT_EQ(ReadBytes(notFolder), "x");
+
+  // The failed save used up no number: only 0 is taken beside the clip.
+  player_->state().CurrentFilePath = clip_;
+  EXPECT_TRUE(modes_->SaveFrame().ok());
+  EXPECT_TRUE(std::filesystem::exists(xdg_.dir().File("clip.avi1.bmp")));
   EXPECT_EQ(modes_->noticeLabel()->text().toStdString(), "File clip.avi1.bmp Saved");
-  player_->state().CurrentFilePath = clip_;
-
-  // Full screen would show the video area, which draws nothing meanwhile.
+  EXPECT_EQ(errors_.size(), 1u);
+  LeaveScreenshotMode();
+}
+
+// Full screen would show the video area, which draws nothing meanwhile.
+TEST_F(VideoModesWiringTest, FullScreenIsRefusedInScreenshotMode) {
+  ASSERT_NO_FATAL_FAILURE(EnterScreenshotMode());
+  ASSERT_NO_FATAL_FAILURE(PauseOnFrame());
+  QWidget* const parentBefore = video_->parentWidget();
   modes_->ToggleFullScreen();
   EXPECT_FALSE(modes_->IsFullScreen());
   EXPECT_TRUE(main_->stillPicture()->isVisible());
+
+  // The refusal neither ends the mode nor moves the video area.
+  EXPECT_TRUE(modes_->ScreenshotModeOn());
+  EXPECT_EQ(video_->parentWidget(), parentBefore);
+  LeaveScreenshotMode();
+}
+
+// What the windows show while the mode is on, and that all of it is gone afterwards.
+TEST_F(VideoModesWiringTest, ScreenshotModeTurnsOnAndOffAgain) {
+  // The mode has not been on yet, so there is no picture to copy and the text stays.
+  QGuiApplication::clipboard()->setText("kept");
+  modes_->CopyFrameToClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+  ASSERT_NO_FATAL_FAILURE(EnterScreenshotMode());
+  EXPECT_TRUE(playlistWindow_->menuAction(WindowText::Screenshotmode1)->isChecked());
+  EXPECT_TRUE(main_->stillPicture()->isVisible());
+  EXPECT_TRUE(modes_->noticeLabel()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(PauseOnFrame());
 
   // Off: the video area is back, the grabber gone, copies do nothing.
   modes_->Screenshotmode1Click();
   EXPECT_FALSE(modes_->ScreenshotModeOn());
   EXPECT_FALSE(main_->stillPicture()->isVisible());
   EXPECT_FALSE(modes_->noticeLabel()->isVisible());
+  EXPECT_FALSE(playlistWindow_->menuAction(WindowText::Screenshotmode1)->isChecked());
   EXPECT_FALSE(engine_->SoftwareGrabberActive());
   // A marker text: a copy made with the mode off would replace it.
   QGuiApplication::clipboard()->setText("kept");
   modes_->CopyFrameToClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   ASSERT_TRUE(WaitFor([&] { return video_->HasRenderContext(); }, 5000));
+}
+
+// The playlist window's command turns the mode on and off. A command that belongs to another part
+// of the program is answered with false and leaves the mode as it is.
+TEST_F(VideoModesWiringTest, ScreenshotModeFollowsThePlaylistWindowCommand) {
+  ASSERT_NO_FATAL_FAILURE(PlayClip());
+  EXPECT_TRUE(modes_->HandlePlaylistCommand(PlaylistCommand::ScreenshotMode));
+  ASSERT_TRUE(modes_->ScreenshotModeOn());
+  ASSERT_NO_FATAL_FAILURE(PauseOnFrame());
+  EXPECT_FALSE(modes_->HandlePlaylistCommand(PlaylistCommand::PlayFile));
+  EXPECT_TRUE(modes_->ScreenshotModeOn());
+  EXPECT_TRUE(modes_->HandlePlaylistCommand(PlaylistCommand::ScreenshotMode));
+  EXPECT_FALSE(modes_->ScreenshotModeOn());
+  EXPECT_TRUE(WaitFor([&] { return video_->HasRenderContext(); }, 5000));
 }
 
 // Full screen from desktop mode, left as the player closes: the video comes
@@ -251,9 +345,7 @@
 // The close lets the file go first, then leaves the mode: the file stays
 // closed and the video area comes back.
 TEST_F(VideoModesWiringTest, LeavingScreenshotModeAtTheCloseDoesNotOpenTheFileAgain) {
-  PlayClip();
-  modes_->Screenshotmode1Click();
-  ASSERT_TRUE(modes_->ScreenshotModeOn());
+  ASSERT_NO_FATAL_FAILURE(EnterScreenshotMode());
   ASSERT_EQ(engine_->State(), EngineState::Playing);
   engine_->UnloadMedia();
   modes_->LeaveScreenshotModeAtClose();
